The parser reads a file in chunks, and where a chunk ends must not change the parsed result. Only job notes are tested for this today, and that test moves its text too little: for most chunk ends, the last bytes of the notes are never split. Pop-up and boolean OpenUI blocks, PostScript values that continue over several lines, ranges and overlong lines that get skipped have no such test. Please cover them, and make sure every byte of each tested text gets split. Controls, recorded errors and validity should be compared at each position.

The property at stake is simple to state: the same text must parse to the same model wherever a chunk of the file happens to end. Today AJobNoteReadsTheSameAtEveryChunkBoundary is the test that carries this idea. It puts comment padding in front of a short tail of job-note lines, lengthens the padding by one byte per run, and compares each run with the first one.

The first weakness is in the arithmetic of that sweep. The padding loop stops at 9,900 bytes, and the last padding line adds 3 + shift bytes, so the tail starts between 9,903 and 10,022 bytes after the header line. The tail itself is 100 bytes long. A chunk end at a fixed offset therefore reaches only those tail bytes that lie between the earliest start and that offset.

Take a chunk that ends 10,000 bytes into the file. The header line takes 18 bytes, so that is offset 9,982 of the body. With the present starts, the chunk end falls on tail bytes 0 to 79 at most. The last line, `*%DefaultQWM: def`, begins at byte 82, so no run ever splits it. Only a chunk end within a narrow band of 21 offsets gives the present loop full coverage of its own tail.

The second weakness is what the tail contains. It holds two job notes, one PostScript line and one default line. A pop-up or a boolean is read over many lines up to its closing line, a quoted PostScript value may continue on further lines, and an overlong line has to be skipped to its end. Each of these reads on from the parse stream, so each is a place where a chunk end could plausibly matter.

The cure for the first weakness is to let the sweep depend on the length of the text. If the text starts anywhere from its own length before the earliest expected chunk end up to the latest one, then every chunk end in that window meets every byte of the text. For the job-note tail that means starts from 9,803 to 10,022, which is 220 runs instead of 120. The chunk end at 9,982 then falls on each of the 100 bytes in turn.

I keep the window that the present loop implies, 9,903 to 10,022, and give its two ends names. The present comment says that the padding goes up to near the first chunk's end, so the window is probably well placed. The exact chunk size is the reader's business, and it still has to be checked that it lies in this range. Naming the two ends at least makes that assumption easy to find and to move.

Starting the text earlier has a side effect: with a short file, the chunk end could lie behind the last byte, and then nothing is split at all. So I put one comment line of 122 bytes behind the text. Even at the earliest start the body then reaches 10,025 bytes, which is past the latest chunk end in the window. That way every run has data on both sides of the chunk end.

The padding must now hit an exact size instead of growing from a fixed base. Lines of 100 bytes fill it while at least 103 bytes remain, and one last comment line takes the rest, which is then between 3 and 102 bytes. For 9,903 bytes this gives 99 full lines and a bare `*%` line, exactly what the present loop builds for shift 0. A text too long for the window would make the unsigned start wrap around and the loop run zero times, so an assertion rules that out first.

For the expectations I reuse Case, because it already holds a text, its options, its controls, its errors and its validity. Comparing with fixed lists is also stronger than comparing with the first run. The present job-note test spells out the second control and the rendered note, but of the first control it only knows that a line exists, and it does not look at errors at all. With a Case, both notes are written out and the errors must be 25 and 26 at every position.

One option is to let RunCases sweep every case it is given. That is less code, but it multiplies every table entry by more than 120 parses, including many entries about malformed single lines that gain little from it. I prefer a separate RunAtEveryBoundary and a few chosen texts, each standing for a different way of reading on: a block, a continued value, a job note with its extra line, a range behind its control and group lines, and skipped lines.

Some results do not appear in the description, so the sweep accepts an optional further check on the parsed document. The job notes use it for the feature block after SetNotes("7"), and the long lines use it to count pages. It runs after the comparisons, so changing a control's value inside it cannot disturb them.

The boolean shows why the further check is needed. Its true value is `<<`, then `/Duplex true`, then `>> setpagedevice`, and the description gives only the display text On for that state. If a chunk end lost or repeated the middle line, the control list would still match. With the state set to true, the feature block must read `%%BeginFeature: *QWDuplex True`, the three value lines and `%%EndFeature`, at every position. I look the control up with dynamic_cast, so a control of the wrong kind fails the assertion instead of being misused.

For the long lines I take the text that the test already parses, with a line break after the last page so that the trailing comment stays a line of its own. It contains a page line of 325 characters, a line of `*` and 400 y's, and a page line of exactly 255 characters. The expected errors stay 37 twice, then 26 and 27, and there must be three pages. At 1,032 bytes this is the longest sweep, with 1,152 parses of roughly ten kilobytes each, which should be acceptable for a unit test.

A parser fault that depends on the position would probably fail at many neighbouring offsets, and hundreds of near-identical messages help nobody. So a sweep stops after the first failing position, and the trace names the case and the start offset, which is enough to rebuild the input. The test still fails just as it would with all of the messages. Apart from the job-note sweep, which now states its expectations in full, the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(Controls(*doc), c.controls);
     EXPECT_EQ(Errors(*doc), c.errors);
     EXPECT_EQ(doc->IsValidPPD(), c.valid);
+  }
+}
+
+// The first chunk of the file is taken to end between these offsets, counted
+// from the end of the header line.
+constexpr size_t kChunkEndFrom = 9903;
+constexpr size_t kChunkEndTo = 10022;
+
+// Comment lines of size bytes together; size is at least 3.
+std::string Padding(size_t size) {
+  std::string out;
+  while (size - out.size() >= 103) out += "*%" + std::string(97, 'p') + "\n";
+  return out + "*%" + std::string(size - out.size() - 3, 'q') + "\n";
+}
+
+// Parses the case with its body moved byte by byte, so that a chunk end anywhere in the range above
+// falls on every byte of the body once. Each parse must give what the case says; more, when given,
+// checks the document further.
+void RunAtEveryBoundary(const Case& c, const std::function<void(VEKPPD&)>& more = nullptr) {
+  SCOPED_TRACE(c.name);
+  ASSERT_LE(c.body.size() + 3, kChunkEndFrom);
+  // A comment line behind the body keeps the chunk end inside the file at the earliest start too.
+  const std::string after = "*%" + std::string(kChunkEndTo - kChunkEndFrom, 't') + "\n";
+  Texts texts;
+  for (size_t start = kChunkEndFrom - c.body.size(); start <= kChunkEndTo; ++start) {
+    SCOPED_TRACE("body at " + std::to_string(start));
+    Document doc = texts.Parse(PPD(Padding(start) + c.body + after), c.options);
+    EXPECT_EQ(Controls(*doc), c.controls);
+    EXPECT_EQ(Errors(*doc), c.errors);
+    EXPECT_EQ(doc->IsValidPPD(), c.valid);
+    if (more) more(*doc);
+    // The first failing position tells enough; its neighbours would repeat it.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -147,6 +181,30 @@
   });
 }
 
+// Where a chunk of the file ends must not change what an OpenUI block reads.
+TEST(PPDParserControls, OpenUIBlocksReadTheSameAtEveryChunkBoundary) {
+  RunAtEveryBoundary({"a pop-up", kColourMode, kKeepAll, {kColourModeControl},
+                      {"29 *QWColorMode", "25", "26", "27"}});
+  // The true PostScript runs over three lines, so a chunk also ends inside a continued value.
+  RunAtEveryBoundary(
+      {"a boolean with PostScript over several lines",
+       kRollDown + "*%VEKFlags *QWDuplex\n*%VEKGroup *QWDuplex R\n"
+                   "*OpenUI *Duplex/Duplex: Boolean\n*DefaultQWDuplex: False\n"
+                   "*QWDuplex True/On: \"<<\n/Duplex true\n>> setpagedevice\"\n"
+                   "*QWDuplex False/Off: \"off\"\n*CloseUI: *Duplex\n",
+       kKeepAll,
+       {"boolean *QWDuplex \"Duplex\" visible parent=R flags=- default=False true=\"On\" false=\"Off\""},
+       {}},
+      [](VEKPPD& doc) {
+        CNTL_TYPE type;
+        auto* duplex = dynamic_cast<PPDXBooleanControl*>(doc.GetControls()->Find("*QWDuplex", type, true));
+        ASSERT_NE(duplex, nullptr);
+        duplex->SetValue(true);
+        EXPECT_EQ(ppdtest::PS(*duplex),
+                  "%%BeginFeature: *QWDuplex True\n<<\n/Duplex true\n>> setpagedevice\n%%EndFeature\n");
+      });
+}
+
 TEST(PPDParserControls, ControlAndGroupLines) {
   // A job note with neither flags nor group line in front of it. In the group-line case it follows
   // a group line naming another keyword, and it is still made, with parent=- and flags=-.
@@ -233,40 +291,22 @@
 
 // Where a chunk of the file ends must not change what a job note reads.
 TEST(PPDParserControls, AJobNoteReadsTheSameAtEveryChunkBoundary) {
-  Texts texts;
   // The tail is a numeric note whose PostScript holds the placeholder <x>, then a second note with
   // an unquoted default line. These are the lines a chunk boundary must be able to split without
   // changing the result.
   const std::string tail = "*%VEKJobNote *QWN/Note: 12|Numeric\n*%QWN: \"(<x>) note\"\n"
                            "*%VEKJobNote *QWM/Other: 3\n*%DefaultQWM: def\n";
-  Lines expected;
-  // Each padding line is 2 + 97 + 1 = 100 bytes, and the loop stops at 99 lines (9,900 bytes, the
-  // first size not below 9,850). The last padding line adds 3 + shift bytes, so over shifts 0 to
-  // 119 the tail starts at 120 consecutive offsets, and a boundary at a fixed offset in that
-  // window falls on a different byte of the tail each time.
-  for (int shift = 0; shift < 120; ++shift) {
-    std::string padding;
-    // Comment lines of 99 characters and their breaks up to near the first
-    // chunk's end, then one of varying length.
-    while (padding.size() < 9850) padding += "*%" + std::string(97, 'p') + "\n";
-    padding += "*%" + std::string(size_t(shift), 'q') + "\n";
-    Document doc = texts.Parse(PPD(padding + tail));
-    Lines got = Controls(*doc);
-    PPDXJobNote* note = doc->GetControls()->FirstJobNote();
-    ASSERT_NE(note, nullptr);
-    note->SetNotes("7");
-    got.push_back(ppdtest::PS(*note));
-    // The first run is the reference. It is checked once against fixed text: two control lines
-    // plus the rendered note, where SetNotes("7") turns "(<x>) note" into "(7) note". Every later
-    // shift must reproduce that reference exactly.
-    if (expected.empty()) {
-      expected = got;
-      EXPECT_EQ(expected.size(), 3u);
-      EXPECT_EQ(expected.back(), "%%BeginFeature: *QWN 7\n(7) note\n%%EndFeature\n");
-      EXPECT_EQ(expected[1], "jobnote *QWM \"Other\" visible parent=- flags=- max=3 bits=0x0 default=\"def\"");
-    }
-    EXPECT_EQ(got, expected) << "shift " << shift;
-  }
+  RunAtEveryBoundary({"two job notes", tail, kKeepNone,
+                      {"jobnote *QWN \"Note\" visible parent=- flags=- max=12 bits=0x2 default=-",
+                       "jobnote *QWM \"Other\" visible parent=- flags=- max=3 bits=0x0 default=\"def\""},
+                      {"25", "26"}},
+                     [](VEKPPD& doc) {
+                       PPDXJobNote* note = doc.GetControls()->FirstJobNote();
+                       ASSERT_NE(note, nullptr);
+                       // "(<x>) note" becomes "(7) note".
+                       note->SetNotes("7");
+                       EXPECT_EQ(ppdtest::PS(*note), "%%BeginFeature: *QWN 7\n(7) note\n%%EndFeature\n");
+                     });
 }
 
 TEST(PPDParserControls, Ranges) {
@@ -295,6 +335,9 @@
                    "*%VEKRange *QWGamma/Gamma: (10;30;1;18) \"x\"\n",
        kKeepNone, {}, {"21 *QWGamma", "25", "26", "27"}},
   });
+  // The control, group and range lines are read one after the other, wherever a chunk ends.
+  RunAtEveryBoundary({"a range at every chunk boundary",
+                      head + "*%VEKRange *QWGamma/Gamma: (10;30;1;18) \"<</G <g>>>\"\n", kKeepNone, {made}, {}});
 }
 
 TEST(PPDParserControls, SpecialOptionsShortcutsAndConstraints) {
@@ -452,6 +495,12 @@
   EXPECT_STREQ(doc->GetProperties()->First()->Keyword(), "A");
   EXPECT_STREQ(doc->GetProperties()->Next()->Keyword(), "E");
   EXPECT_STREQ(doc->GetProperties()->Next()->Keyword(), "B");
+  // A chunk that ends inside a skipped line, or inside the longest line still read, changes nothing.
+  RunAtEveryBoundary({"long lines at every chunk boundary",
+                      "*%VEKPropPage A/A: True\n" + longKeyword + "*" + std::string(400, 'y') + "\n" +
+                          exactly255 + "*%VEKPropPage B/B: True\n",
+                      kKeepNone, {}, {"37 *%VEKPropPage", "37 *" + std::string(254, 'y'), "26", "27"}},
+                     [](VEKPPD& parsed) { EXPECT_EQ(parsed.GetProperties()->Size(), 3); });
 }
 
 TEST(PPDParserControls, ALineHoldingANulByteIsRecordedAndSkipped) {
